Pausing or cancelling a move has no effect while origins on the destination's volume are being renamed whole: the remaining ones are still taken one after another. A paused move should hold before the next such rename, and a cancelled one should rename nothing further. A move found cancelled after this stage should end there, reported as cancelled with its renames counted, and prepare nothing for the origins left behind.

In move mode, `executar_pedido` passes every origin to `mover_inteira`, which tries to take it with a single `renomear_sem_substituir`. Neither the lambda nor `mover_inteira` consults `controle`, so a job paused or cancelled during this stage goes on renaming. The stage can take a while, because `filtros_deixam_algo` has to look through an origin's tree before the rename is allowed. The user then finds folders moved after asking the job to stop.

I pass the `Controle` into `mover_inteira` and call `aguardar()` there, since it already combines both requests: it blocks while paused and answers false once cancelled. Checking only in the lambda would be simpler, but a cancel arriving during the filter check would still be followed by that origin's rename. So I ask twice, once before `filtros_deixam_algo` and once right before the rename. The first call also means that a job already paused runs the filter check after it resumes, on the tree as it is then. If the pause starts during that check, the answer can be older than the rename, but the rename still refuses to replace anything that has appeared at `alvo`. Both calls come after the checks on name, volume and target, so an origin that fails one of those does not wait here.

Returning false on cancel is not enough by itself. False also means "copy this one file by file", so the origin stays in `origens` and reaches `preparar_origens`. That function probably creates a destination folder for each origin folder, and an empty folder left at `alvo` would make `mover_inteira` refuse the whole rename on a later attempt. I therefore end the run right after the rename stage when `cancelado` is set. That return fills `cancelada` and `duracao`, keeps `renomeados` and any errors already recorded, and stores `enumeracao_concluida`, so that whoever watches the progress does not wait for an enumeration that never starts. An origin that no longer exists gets no error entry on this path, which seems right for a job that was told to stop.

Take origins `/d/a`, `/d/b` and `/d/c` with destination `/d/x`, all on one volume, no filter matching, and a cancel that arrives while `/d/b` is being checked. Today all three are renamed and `renomeados` is 3. With the new lines, `/d/a` is already moved, the second `aguardar()` answers false for `/d/b`, the first one answers false for `/d/c`, and the result has `renomeados` 1 and `cancelada` true. If the job is paused at that same point instead, `/d/b` stays in place until the job resumes, and then all three are moved.

A test should cancel the control before a same-volume move and check that the origin is still in place, that nothing with its name exists in the destination, and that `cancelada` is true with `renomeados` 0. A second test should pause first, run the move on another thread, check that the origin has not moved, then resume and expect `renomeados` 1.

@@ -138,9 +138,11 @@
 }
 
 // A move within one volume takes the origin whole with one rename, unless a
-// filter would have kept part of it where it is.
+// filter would have kept part of it where it is. A paused job waits before the
+// filters are tried on the tree and, as that can take long, again before the
+// rename; a cancelled one renames nothing more.
 bool mover_inteira(const Caminho& origem, const Caminho& destino, const Filtros& filtros,
-                   const Opcoes& opcoes) {
+                   const Opcoes& opcoes, Controle& controle) {
     const std::string nome = nome_final(origem);
     if (nome.empty()) return false;
     const auto raiz_origem = raiz_volume(origem);
@@ -148,7 +150,9 @@
     if (!raiz_origem || !raiz_destino || *raiz_origem != *raiz_destino) return false;
     const Caminho alvo = juntar(destino, nome);
     if (ler_informacao(alvo, Links::nao_seguir)) return false;
+    if (!controle.aguardar()) return false;
     if (filtros_deixam_algo(origem, filtros, opcoes.tamanhoMaximo)) return false;
+    if (!controle.aguardar()) return false;
     return renomear_sem_substituir(origem, alvo).ok();
 }
 
@@ -408,10 +412,18 @@
 
     if (opcoes.modo == Modo::mover) {
         std::erase_if(origens, [&](const Caminho& origem) {
-            const bool movida = mover_inteira(origem, destino, filtros, opcoes);
+            const bool movida = mover_inteira(origem, destino, filtros, opcoes, *controle);
             if (movida) ++resultado.renomeados;
             return movida;
         });
+        // A cancelled move ends here: a folder made now for an origin left
+        // behind would keep a later move from taking that origin whole.
+        if (controle->cancelado.load()) {
+            progresso->enumeracao_concluida.store(true);
+            resultado.cancelada = true;
+            resultado.duracao = desde(inicio);
+            return resultado;
+        }
     }
 
     OrigensPreparadas preparadas = preparar_origens(origens, destino, *progresso, resultado);
